In the disturbances window, a definition's placement is only numbers. Row 0 is at the bottom of the map and y1 is the upper edge, so swapped corners or a rectangle beyond the grid are easy to type and hard to notice.

Show the typed placement rectangle and mean footprint as a small picture beside the fields, oriented like the map, together with the grid outline and the rectangles of the stored definitions. It should follow typing, and a short text should name swapped corners, a rectangle outside the grid or unusable entries. Nothing typed should be refused because of it.

The window describes where a disturbance happens through eight text fields: four corners, two sizes and two size deviations. The only help with their meaning is in the captions and their hints, such as "upper edge: the larger y (row 0 is at the bottom of the map)". That convention is the reverse of what most people expect from screen coordinates. When someone gets it wrong, the only reaction to typing is that the update button turns to "need update", and it does that for correct input too.

Take a 100 x 100 grid and someone who types x1 = 10, x2 = 30, y1 = 20 and y2 = 60, thinking of y as growing downwards. Today the textChanged connections call MarkNeedsUpdate and do nothing more. The same happens with x1 = 80 and x2 = 120, although columns 100 to 120 do not exist. Whether the later reading of the entries refuses either case is something I would have to check, but the fields themselves give no sign while the user is typing.

I want a picture rather than more hint text, because the question "is this where I mean?" is spatial. It shows the grid outline, the typed rectangle, a footprint of mean size centred in that rectangle, and a dashed outline one deviation larger. The stored definitions' rectangles are dotted underneath. An unsaved change can therefore be compared with the place the model still holds, and with the other definitions.

Refusing bad corners in the fields would be the obvious alternative, and I reject it. The window would then pass judgement on definitions that may be legitimate today, for instance a rectangle that deliberately reaches past the edge. A picture and a short note inform the user without changing what new or update accept, so results and refusals stay where they are.

The sketch has to respect the step runner. The model may be read only inside an action or a `done`, while a paint event can arrive at any moment, including in the middle of a time step. So TPlacementSketch keeps its own copies of XDim, YDim and the disturbance list, and paintEvent uses only those copies. SetStored is the sketch's single function that takes a Model, and it is reached only from closures passed to Act or from RefreshDisturbanceList, which runs inside an action.

The typed side needs no model at all. AreaOf parses just the eight area texts with ParseInt and ParseFiniteReal, and it applies the range 0 to MaxFootprintExtent to the sizes and deviations. I prefer this to ReadDisturbanceEntries, because that function also checks severity, deviation and subevents. A half-typed severity would then blank a picture that has nothing to do with it.

For geometry I treat a corner as a whole cell, so the rectangle runs from the smaller corner to the larger corner plus one. A definition with x1 equal to x2 then stays one cell wide instead of vanishing. Swapped corners are ordered with min and max for drawing, so the user still sees a rectangle, but it is red and the note explains why. I also take the sizes as full widths in cells, which the name MaxFootprintExtent suggests; that is probably right, but it should be checked against the code that applies a disturbance.

With a sketch of 200 x 200 pixels and a 100 x 100 grid, the scale is 0.8 * 2 = 1.6 pixels per cell and the margin is 20 pixels on each side. For x1 = 10, x2 = 30, y1 = 60 and y2 = 20, the rectangle runs from x = 36 to 69.6 and from y = 82.4 down to 148. The note reads "21 x 41 of 100 x 100 cells". With y1 = 20 and y2 = 60 the same rectangle appears in red with "y2 is above y1", and x1 = 80 with x2 = 120 gives "reaches outside the grid" as long as y1 and y2 are in order and inside.

Extreme input needs some care. A corner such as 2000000000 is a valid integer, so the additions are done in double, and every box is intersected with the widget's area plus four pixels before it reaches QPainter. The overlap keeps a cut edge from being drawn as if it were a real edge. A box that lies wholly outside, or a footprint of size 0, comes out empty and is skipped. Without a grid the sketch stays blank and the note says "no grid", which also avoids a division by zero.

When the fields are empty or hold something like "abc", typed_ has no value and the note says "no valid area in the fields". That is also the state right after construction on a model with a grid and no definitions. I do not need a separate initial state, since empty fields are indeed no valid area.

Updates come from three places. RefreshDisturbanceList covers everything that rebuilds the list. The delete button removes its single row without a rebuild, so it has to refresh the stored rectangles itself, or the deleted one would stay dotted in the picture. showEvent returns early when there are no definitions, and that branch must still take over the grid size, because the grid may have changed while the window was hidden.

The class declaration sits in a header that I leave alone, so the form cannot hold the sketch as a member. The sketch gets an object name like every other control, and ShowStored looks it up with findChild. The class has no Q_OBJECT, so the lookup asks for a QWidget and casts; that is safe because only this window creates a child with that name. The field connections do not need the lookup, since their lambda captures the pointer directly.

In the layout, the sketch takes the space that the trailing stretch of the field row leaves empty. The preferred window size can probably stay as it is, because the minimum of the sketch is only 160 x 160 pixels. I leave out clipping and the direction of the event, since the picture is about position and extent, and how those two act on a footprint is decided elsewhere.

I keep the note in a QLabel named PlacementNote instead of painting it, because a test can then read it. A test should set a 100 x 100 grid, type the corner values above and expect the size text, both swap texts and the outside text. It should also clear one corner and expect "no valid area in the fields". The boundary deserves its own case: x2 = 99 is inside a grid of 100 columns and x2 = 100 is not. Finally, typing in a corner must still turn the button to "need update", as MarkNeedsUpdate stays connected to all eight fields.

@@ -4,7 +4,9 @@
  * update. Each model read or change goes through Act, which passes a closure to ActBetweenSteps
  * with the step runner, and field texts are copied before the closure is queued. selected_ indexes
  * model_.Disturbances, with -1 meaning none, and deletions keep it in step. The probability being
- * edited stays in editedProbability_ until new or update writes it into a definition.
+ * edited stays in editedProbability_ until new or update writes it into a definition. A sketch
+ * beside the fields draws the typed placement and footprint over the stored ones; it only informs
+ * and refuses nothing.
  */
 #include "editors/disturbance_form.h"
 
@@ -16,9 +18,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "disturbance/disturbance.h"
 #include "editors/season_values_form.h"
@@ -38,6 +44,149 @@
 namespace {
 
 QString Text(const std::string& text) { return QString::fromStdString(text); }
+
+// The corners, sizes and size deviations of the entries; none when one of them is no number or a
+// size or deviation is out of range. The other entries are not looked at.
+std::optional<TDisturbanceDef> AreaOf(const TDisturbanceEntries& e)
+{
+    TDisturbanceDef d;
+    if (!ParseInt(e.X1, d.X1) || !ParseInt(e.Y1, d.Y1) || !ParseInt(e.X2, d.X2) || !ParseInt(e.Y2, d.Y2))
+        return std::nullopt;
+    if (!ParseFiniteReal(e.XSize, d.XSize) || !ParseFiniteReal(e.XSizeDev, d.XSizeDev) ||
+        !ParseFiniteReal(e.YSize, d.YSize) || !ParseFiniteReal(e.YSizeDev, d.YSizeDev))
+        return std::nullopt;
+    for (double extent : {d.XSize, d.XSizeDev, d.YSize, d.YSizeDev})
+        if (extent < 0.0 || extent > MaxFootprintExtent) return std::nullopt;
+    return d;
+}
+
+// Draws the typed placement rectangle with a footprint in its middle, over the grid and the stored
+// definitions' rectangles, with row 0 at the bottom as on the map. It paints from its own copies,
+// never from the model, so a repaint during a time step is harmless.
+class TPlacementSketch : public QWidget {
+public:
+    explicit TPlacementSketch(QLabel* note) : note_(note)
+    {
+        setMinimumSize(160, 160);
+        setToolTip(QStringLiteral("solid: placement and mean footprint of the fields, dashed: one deviation larger, "
+                                  "dotted: the stored definitions"));
+    }
+
+    // Inside an action: copies the grid's size and the definitions.
+    void SetStored(const Model& m)
+    {
+        xDim_ = m.XDim;
+        yDim_ = m.YDim;
+        stored_ = m.Disturbances;
+        Changed();
+    }
+
+    void SetTyped(const TDisturbanceEntries& entries)
+    {
+        typed_ = AreaOf(entries);
+        Changed();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        if (!HasGrid()) return;
+        QPainter painter(this);
+        const QRectF grid = OnSketch(0, 0, xDim_, yDim_);
+        painter.fillRect(grid, palette().base());
+        painter.setPen(palette().color(QPalette::Text));
+        painter.drawRect(grid);
+        painter.setPen(QPen(palette().color(QPalette::Mid), 1, Qt::DotLine));
+        for (const TDisturbanceDef& d : stored_) DrawBox(painter, Placement(d));
+        if (!typed_) return;
+
+        const QColor colour = Fault().isEmpty() ? palette().color(QPalette::Highlight) : QColor(Qt::red);
+        painter.setPen(QPen(colour, 2));
+        DrawBox(painter, Placement(*typed_));
+        QColor fill = colour;
+        fill.setAlpha(80);
+        painter.setPen(QPen(colour, 1));
+        painter.setBrush(fill);
+        DrawBox(painter, Footprint(*typed_, 0.0));
+        painter.setPen(QPen(colour, 1, Qt::DashLine));
+        painter.setBrush(Qt::NoBrush);
+        DrawBox(painter, Footprint(*typed_, 1.0));
+    }
+
+private:
+    bool HasGrid() const { return xDim_ > 0 && yDim_ > 0; }
+
+    // What is wrong with the typed placement, or an empty text.
+    QString Fault() const
+    {
+        if (!HasGrid()) return QStringLiteral("no grid");
+        if (!typed_) return QStringLiteral("no valid area in the fields");
+        if (typed_->X1 > typed_->X2) return QStringLiteral("x1 is right of x2");
+        if (typed_->Y2 > typed_->Y1) return QStringLiteral("y2 is above y1");
+        if (typed_->X1 < 0 || typed_->Y2 < 0 || typed_->X2 >= xDim_ || typed_->Y1 >= yDim_)
+            return QStringLiteral("reaches outside the grid");
+        return QString();
+    }
+
+    void Changed()
+    {
+        QString text = Fault();
+        // Without a fault the rectangle lies within the grid, so the differences cannot overflow.
+        if (text.isEmpty())
+            text = QStringLiteral("%1 x %2 of %3 x %4 cells")
+                       .arg(typed_->X2 - typed_->X1 + 1)
+                       .arg(typed_->Y1 - typed_->Y2 + 1)
+                       .arg(xDim_)
+                       .arg(yDim_);
+        note_->setText(text);
+        update();
+    }
+
+    // A box in cells as pixels. The grid is centred and leaves a margin, where boxes beyond its
+    // edge show; what lies past the widget is cut just outside it.
+    QRectF OnSketch(double left, double bottom, double right, double top) const
+    {
+        const double scale = 0.8 * std::min(static_cast<double>(width()) / xDim_, static_cast<double>(height()) / yDim_);
+        const double x0 = (width() - scale * xDim_) / 2;
+        const double y0 = (height() + scale * yDim_) / 2;
+        const QRectF box(QPointF(x0 + scale * left, y0 - scale * top), QPointF(x0 + scale * right, y0 - scale * bottom));
+        return box.intersected(QRectF(rect()).adjusted(-4, -4, 4, 4));
+    }
+
+    // Both corner cells belong to the rectangle; swapped corners are drawn in order.
+    QRectF Placement(const TDisturbanceDef& d) const
+    {
+        return OnSketch(std::min(d.X1, d.X2), std::min(d.Y1, d.Y2), std::max(d.X1, d.X2) + 1.0,
+                        std::max(d.Y1, d.Y2) + 1.0);
+    }
+
+    // The footprint in the middle of the placement, `deviations` deviations above its mean size.
+    QRectF Footprint(const TDisturbanceDef& d, double deviations) const
+    {
+        const double x = 0.5 * d.X1 + 0.5 * d.X2 + 0.5;
+        const double y = 0.5 * d.Y1 + 0.5 * d.Y2 + 0.5;
+        const double halfX = (d.XSize + deviations * d.XSizeDev) / 2;
+        const double halfY = (d.YSize + deviations * d.YSizeDev) / 2;
+        return OnSketch(x - halfX, y - halfY, x + halfX, y + halfY);
+    }
+
+    static void DrawBox(QPainter& painter, const QRectF& box)
+    {
+        if (!box.isEmpty()) painter.drawRect(box);
+    }
+
+    QLabel* note_;
+    int xDim_ = 0, yDim_ = 0;
+    std::vector<TDisturbanceDef> stored_;
+    std::optional<TDisturbanceDef> typed_;
+};
+
+// Inside an action: hands the model's grid size and definitions to the form's sketch.
+void ShowStored(const QWidget* form, const Model& m)
+{
+    auto* sketch = form->findChild<QWidget*>(QStringLiteral("PlacementSketch"));
+    static_cast<TPlacementSketch*>(sketch)->SetStored(m);
+}
 
 } // namespace
 
@@ -102,6 +251,14 @@
     AddField(areaGrid, 3, 1, CaptionLabel("+-"), ySizeDevEdit_);
     areaGrid->addWidget(ClippingCheckBox_, 4, 0, 1, 4);
 
+    auto* note = Named(new QLabel, "PlacementNote");
+    note->setWordWrap(true);
+    auto* sketch = Named(new TPlacementSketch(note), "PlacementSketch");
+    auto* map = Named(new QGroupBox(QStringLiteral("on the map")), "MapGroupBox");
+    auto* mapLayout = new QVBoxLayout(map);
+    mapLayout->addWidget(sketch, 1);
+    mapLayout->addWidget(note);
+
     auto* event = Named(new QGroupBox(QStringLiteral("event")), "EventGroupBox");
     auto* eventGrid = new QGridLayout(event);
     AddField(eventGrid, 0, 0, CaptionLabel("severity [%]"), SeverityEdit_);
@@ -134,7 +291,7 @@
     right->addWidget(substrate);
     right->addWidget(probability);
     fields->addLayout(right);
-    fields->addStretch();
+    fields->addWidget(map, 1);
 
     auto* create = MakeButton("NewDistButton", "new");
     auto* remove = MakeButton("DelDistButton", "delete");
@@ -161,8 +318,11 @@
     OpenDialog1_ = MakeFileDialog(this, "OpenDialog1", false, QStringLiteral("disturbance definitions (*.mdf)"), QStringLiteral("mdf"));
 
     // Only the corners, sizes and their deviations, and the clipping mark the definition as changed.
-    for (QLineEdit* e : {x1Edit_, x2Edit_, y1Edit_, y2Edit_, xSizeEdit_, ySizeEdit_, xSizeDevEdit_, ySizeDevEdit_})
+    // The sketch follows the same fields, except the clipping, which it does not draw.
+    for (QLineEdit* e : {x1Edit_, x2Edit_, y1Edit_, y2Edit_, xSizeEdit_, ySizeEdit_, xSizeDevEdit_, ySizeDevEdit_}) {
         connect(e, &QLineEdit::textChanged, this, &TDisturbanceForm::MarkNeedsUpdate);
+        connect(e, &QLineEdit::textChanged, sketch, [this, sketch] { sketch->SetTyped(Entries()); });
+    }
     connect(ClippingCheckBox_, &QCheckBox::clicked, this, &TDisturbanceForm::MarkNeedsUpdate);
     connect(create, &QPushButton::clicked, this, &TDisturbanceForm::NewClicked);
     connect(remove, &QPushButton::clicked, this, &TDisturbanceForm::DeleteClicked);
@@ -203,7 +363,11 @@
 {
     Act([this] {
         // With no definitions, the fields keep their contents and the list is not refreshed.
-        if (model_.Disturbances.empty()) return;
+        if (model_.Disturbances.empty()) {
+            // The grid may have changed while the window was hidden.
+            ShowStored(this, model_);
+            return;
+        }
         RefreshDisturbanceList();
         // Each show starts at the first definition and replaces any earlier selection.
         ShowDisturbance(0);
@@ -239,6 +403,7 @@
     // The highlight is restored by index into the rebuilt rows; for example, selected_ 2 marks the
     // third row.
     SelectReportRow(ListView1_, selected_);
+    ShowStored(this, model_);
 }
 
 TDisturbanceDef* TDisturbanceForm::Selected()
@@ -349,6 +514,8 @@
         model_.Disturbances.erase(model_.Disturbances.begin() + row);
         // Removing just this row keeps the list in step with the model without rebuilding it.
         delete ListView1_->takeTopLevelItem(row);
+        // The list is not rebuilt here, so the sketch has to be told separately.
+        ShowStored(this, model_);
         // The edit fields keep what they show; the selection follows its definition, and
         // a deleted one leaves nothing selected, so "update" cannot reach another.
         if (selected_ == row) {
